When a request is built, the processing order of the tools is held in bare rank numbers that must agree with a separately written loop bound. A rank outside that bound would drop a switched-on tool without a word, and a tool kind nobody has ranked quietly lands among the middle ones. Each switched-on tool is also looked up in the catalog again on every sweep, although the check has just found it. Please have the order stated once, by name, and build from the tools the check has found. Chain order, labels, summaries and errors must stay as they are.

build() does two jobs today. It calls validate() and returns early when the plan is not ok, and then it puts the switched-on tools into chain order and creates them. The first job is fine. The second rests on a small agreement between two pieces of code that nothing enforces, and that agreement is what I want to remove.

The order lives in a lambda called rank, which returns 0 for De-clip, 1 for De-click, 2 for De-hum, 4 for Normalize and 3 through its default label. An outer loop then runs pass from 0 while it is below 5 and sweeps the whole request each time, taking only the tools whose rank equals pass. The 5 has to be one more than the largest number in the lambda, and only the comment above the loop says so.

The failure this invites is silent. Suppose someone adds a stage after Normalize and lets rank return 5 for it, without touching the loop. No pass ever equals 5, so the tool is never created and gets no label. The plan still has ok set to true, and its summary still names the tool, because the summary was written during the check. The user would read that a tool ran when it did not.

The default label hides a second mistake of the same sort. A new ToolKind that belongs among the sample repairs would get rank 3 without anyone deciding it, and would run beside Gain, Denoise and Band. All seven kinds of today get the right rank, so this is a weakness in how the order is written and not a wrong result now.

There is also repeated work that makes the function harder to read. validate() already fetches the ToolEntry of each switched-on tool, but it returns only a Plan, which has no room for entries. So build() calls ToolCatalog::find(i) again, and it does so before it compares the rank, which means once per tool on each of the five passes. It then dereferences the result without a test, and a comment has to explain that validate() makes this safe. The cost is trivial, but I would rather have the checked entries in hand than an argument about why they must exist.

My plan is to let the check hand over what it found. The body of validate() becomes a file-local function, checkTools(), which takes the request, the range and a vector to fill. Each tool that passes goes into that vector as a Choice, which holds the entry pointer and the preset index. validate() stays as a thin public function that passes in a vector and ignores it afterwards, and build() uses the vector as its list of tools.

I considered putting the entries into Plan itself. That would change the public struct in the header and show every caller something only build() needs. ProcessingPipeline uses build(), and the tests use build() and rangeFor(), so none of them has a use for catalog pointers. Keeping Choice in the unnamed namespace leaves the interface exactly as it is.

For the order I use a scoped enum, Stage, whose enumerators stand in processing order: Declip, Declick, Dehum, Main, Normalize. stageOf() maps each ToolKind to one of them and has no default label, so a compiler with switch warnings on can point at a kind that has no stage. The return after the switch is there for the same reason as the one that ends makeTool(). A std::stable_sort by stage then replaces the passes, so there is no bound left to keep in step. The sort has to be the stable one, because the comment in build() promises that the remaining tools keep their order, and std::sort gives no such promise for tools of equal stage.

A smaller repair would be to keep the sweeps and derive the bound from a named last rank. That closes the dropped-tool gap, but it leaves the repeated lookups and the reliance on an earlier function having checked the same indices. Once the check returns its list, sorting that list is shorter than sweeping the request, so I prefer to do both together.

Take a request with Gain, Normalize and De-clip switched on in that order. Today passes 0, 3 and 4 pick De-clip, Gain and Normalize, and passes 1 and 2 find nothing. That costs fifteen lookups in build() on top of the three in the check. With the new code choices starts as Gain, Normalize, De-clip, the stages are Main, Normalize and Declip, and the sort gives De-clip, Gain, Normalize. The chain is the same, with three lookups in all. For two tools of one stage, say Gain and Band, the old sweep takes both in pass 3 in request order, and the stable sort leaves them in that same order.

The summary needs care, because it follows request order and not chain order. It is still written inside the loop of checkTools(), straight after the Choice is stored, and build() sorts only after checkTools() has returned. Sorting therefore cannot leak into it. The text itself is the entry name, a space and the preset name. This was spelled out once for the summary and once for the labels, and Choice::label() now serves both, so the two cannot drift apart.

A refused request must look the same as well. When a later tool fails the check, the summary already holds the tools before it, and it still does, since the loop appends at the same point. The vector may then hold some choices too, but build() returns before it sorts or creates anything, so tools and labels stay empty as they are now. With no tool switched on, the vector is empty, and both the sort and the loop do nothing.

The entry pointers are now kept for the length of one call instead of one loop turn. ToolCatalog describes itself as a fixed list, and tools() returns a const reference, so find() probably points into storage that outlives the request. That is worth a glance at its definition. The range is also computed once in build() and passed down, so the check and the tools work from the same value by construction.

Two comments need attention. The one at the top of the file says that build() calls validate() first, which stops being true, so it should say that build() makes the same check and sorts by stage. The paragraph in build() on why repairs come first and Normalize last still holds and stays where it is, just above the sort. A test should pin the whole chain: switch on every kind, expect De-clip, De-click and De-hum, then Gain, Denoise and Band in request order, then Normalize, and compare the labels with that order while the summary keeps the order of the request.

@@ -1,9 +1,9 @@
 /*
  * Checks a "process" request against the tool catalog and builds its switched-on tools in
  * processing order. validate() reports the first switched-on tool that is missing from the catalog
- * or has no such preset, and an empty band when any chosen tool uses the range. build() calls it
- * first, then creates each tool with its preset and the clamped range and adds a label parallel to
- * each tool.
+ * or has no such preset, and an empty band when any chosen tool uses the range. build() makes the
+ * same check first, then sorts the chosen tools by stage and creates each with its preset and the
+ * clamped range, adding a label parallel to each tool.
  */
 #include "ToolFactory.h"
 
@@ -17,12 +17,48 @@
 #include "ToolCatalog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace companion
 {
 
 namespace
 {
+// The stages of the chain, in processing order; build() says why they stand in this order.
+enum class Stage
+{
+    Declip,
+    Declick,
+    Dehum,
+    Main,
+    Normalize
+};
+
+// Without a default label, so that the compiler can point at a kind that has no stage yet.
+Stage stageOf(ToolKind kind)
+{
+    switch (kind)
+    {
+    case ToolKind::Declip: return Stage::Declip;
+    case ToolKind::Declick: return Stage::Declick;
+    case ToolKind::Dehum: return Stage::Dehum;
+    case ToolKind::Gain:
+    case ToolKind::Denoise:
+    case ToolKind::Band: return Stage::Main;
+    case ToolKind::Normalize: return Stage::Normalize;
+    }
+    return Stage::Main;
+}
+
+// A switched-on tool that passed the check: its catalog entry and the index of its preset there.
+struct Choice
+{
+    const ToolEntry* entry;
+    int preset;
+
+    std::string label() const { return entry->name + ' ' + entry->presets[preset]; }
+};
+
 // Each kind turns the preset index into its own setting; De-clip ignores the preset, and
 // Normalize, De-click and De-clip are given the sample rate instead of the range.
 std::unique_ptr<Tool> makeTool(ToolKind kind, int preset, const FrequencyRange& range)
@@ -60,10 +96,14 @@
     return range;
 }
 
-ToolFactory::Plan ToolFactory::validate(const Request& request, double sampleRate)
+namespace
 {
-    Plan plan;
-    const FrequencyRange range = rangeFor(request, sampleRate);
+// The check behind validate() and build(). Appends the switched-on tools to `choices` in request
+// order; the list is complete only when the plan is ok.
+ToolFactory::Plan checkTools(const Request& request, const FrequencyRange& range,
+                             std::vector<Choice>& choices)
+{
+    ToolFactory::Plan plan;
     bool usesRange = false;
     for (size_t i = 0; i < request.tools.size(); ++i)
     {
@@ -84,7 +124,8 @@
         if (!plan.summary.empty()) plan.summary += ", ";
         // The summary follows request order, not chain order, and the band is appended once at its
         // end.
-        plan.summary += entry->name + ' ' + entry->presets[preset];
+        choices.push_back({entry, preset});
+        plan.summary += choices.back().label();
         usesRange = usesRange || entry->usesRange;
     }
     if (usesRange)
@@ -105,41 +146,34 @@
     return plan;
 }
 
+} // namespace
+
+ToolFactory::Plan ToolFactory::validate(const Request& request, double sampleRate)
+{
+    std::vector<Choice> choices; // only build() needs them
+    return checkTools(request, rangeFor(request, sampleRate), choices);
+}
+
 ToolFactory::Plan ToolFactory::build(const Request& request, double sampleRate)
 {
-    Plan plan = validate(request, sampleRate);
+    const FrequencyRange range = rangeFor(request, sampleRate);
+    std::vector<Choice> choices;
+    Plan plan = checkTools(request, range, choices);
     if (!plan.ok) return plan;
-    const FrequencyRange range = rangeFor(request, sampleRate);
     // Repairs of single samples come first: De-clip needs the clipping as it was made, and
     // De-click's AR model wants the waveform whole. De-hum then runs before Denoise: a hum
     // line is not noise for Denoise to track, and what it leaves is cleaner to measure. A
     // loudness or peak target holds only if nothing changes the level after it, so
     // Normalize runs after every other tool; the rest keep their order.
-    auto rank = [](ToolKind kind)
+    // The sort is stable to keep request order within a stage: switched-on tools of kinds
+    // Normalize, Gain and De-clip, in that request order, come out as De-clip, Gain, Normalize.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Choice& a, const Choice& b)
+                     { return stageOf(a.entry->kind) < stageOf(b.entry->kind); });
+    for (const Choice& choice : choices)
     {
-        switch (kind)
-        {
-        case ToolKind::Declip: return 0;
-        case ToolKind::Declick: return 1;
-        case ToolKind::Dehum: return 2;
-        case ToolKind::Normalize: return 4;
-        default: return 3;
-        }
-    };
-    // One sweep per rank 0 to 4 keeps request order within a rank: switched-on tools of kinds
-    // Normalize, Gain and De-clip, in that request order, come out as De-clip, Gain, Normalize.
-    for (int pass = 0; pass < 5; ++pass)
-    {
-        for (size_t i = 0; i < request.tools.size(); ++i)
-        {
-            if (!request.tools[i]) continue;
-            // validate() has already found each switched-on index in the catalog, so this entry
-            // exists.
-            const ToolEntry& entry = *ToolCatalog::find(i);
-            if (rank(entry.kind) != pass) continue;
-            plan.tools.push_back(makeTool(entry.kind, request.presets[i], range));
-            plan.labels.push_back(entry.name + ' ' + entry.presets[request.presets[i]]);
-        }
+        plan.tools.push_back(makeTool(choice.entry->kind, choice.preset, range));
+        plan.labels.push_back(choice.label());
     }
     return plan;
 }
